A parameter value that has the form of a number but is too large for a double, such as the identifier `1234e567`, currently enters a condition as a number when its reference stands outside quotes. The evaluator refuses such a number, so the whole test counts as false with no reason given, even when it only compares two equal identifiers. Such a value should enter the condition as quoted text, like any other value that is not a usable number. Numbers that a double can hold, and tiny ones that the evaluator reads as zero, must keep their present replacement.

`ConditionLiteral` decides between a number and a quoted text by asking `IsNumberText` about the trimmed value. That function judges only the form: an optional sign, digits, an optional fraction and an optional exponent. It never asks whether the evaluator can hold the number. The evaluator works in doubles, and its lexer raises `EParserException` for a number too large for one. `EvaluateCondition` turns that exception into false, so nobody learns why the test failed.

The values that suffer are mostly not meant as numbers. A short hash or an order code made of digits with a single "e" in it has exactly the form of a number with an exponent. Take a test `:left = :right` where both parameters hold `1234e567`. At present `IsNumberText` accepts the value, so it is not quoted and the condition becomes `1234e567 = 1234e567`. The evaluator refuses that text, and the test is false although both sides are equal.

With the new check the same value gives the literal `'1234e567'`, and the condition becomes `'1234e567' = '1234e567'`. That is a comparison of two string literals, which the evaluator supports, so the test should come out true. The form used inside quotes does not depend on this decision, because `quoted` already holds the value as given.

I keep the range question out of `IsNumberText`. Its comment describes a grammar, and the function is easy to check against that grammar. A separate `ExceedsDoubleRange`, asked only after the form has passed, can rely on well-formed text. I do extend the comment on `IsNumberText`, so that a reader does not take a true result as a promise that the number fits.

For the conversion I use `std::from_chars`, because it always reads "." as the decimal separator, whereas `strtod` follows the process locale. It accepts a leading "-" but no "+", so `ExceedsDoubleRange` drops either sign first. The sign has no influence on whether the magnitude fits. A fixed limit on the exponent would be shorter but wrong: a run of 400 nines has no exponent and still overflows, while `0.001e310` has a large exponent and fits.

One detail needs care. `from_chars` reports `result_out_of_range` for numbers that are too large and also for numbers that are too small, and it leaves the value untouched in both cases. The evaluator treats the two differently: it refuses the large ones but reads the small ones as 0. If I quoted both, a value such as `1e-999` would turn from a working number into a text, and tests that succeed today could change.

`DecimalOrder` therefore tells the two cases apart. It returns the power of ten of the first nonzero digit, with the written exponent added. For `1234e567` that is 3 plus 567, so 570, and the value counts as too large. For `1e-999` it is -999, so the value stays a number. Any number that is out of range lies far from 1 on one side or the other, so the sign of the order is enough, and the exact boundary is left to `from_chars`.

The exponent itself can have any number of digits, since a value is arbitrary text. `DecimalOrder` stops accumulating once the exponent has reached `ExponentCap`, so the 64-bit integer cannot overflow. The cap is far above any digit count that a real value could have, so leading digits or zeros cannot flip the sign. A value whose digits are all zero, such as `0e999`, returns order 0 and stays a number, which is right because it is simply zero.

Signed values follow the same path. `-1e999` currently goes to the branch for signed numbers and is refused later; it now takes the first branch and becomes `'-1e999'`. Comparing such a value with a real number, as in `:x > 5`, puts a text next to a number. The evaluator probably refuses that as it does for any other text value, so the test would stay false, but this still has to be checked. The replacement text of ordinary numbers does not change, because `ExceedsDoubleRange` returns false for them.

A test should pin down both sides of the decision through `ConditionLiteral`. `1234e567`, `-1e999` and a run of 400 digits not starting with zero should give a quoted `Value`. `1e308`, `1e-999`, `0e999` and `0.001e310` should keep an unquoted one. A second check should pass `'1234e567' = '1234e567'` to `EvaluateCondition` and expect true, and pass the unquoted form and expect false. Together these show why the replacement has to be a text. No signature changes, so the script runner and the template walk get the new behaviour wherever they build their replacements with `ConditionLiteral`.

@@ -1,11 +1,16 @@
 /*
  * Builds and evaluates the conditions of test attributes. ConditionLiteral turns a parameter value
- * into replacement text that cannot change the condition's structure. EvaluateCondition runs the
+ * into replacement text that cannot change the condition's structure; a number too large for a
+ * double is replaced as a quoted text, since the evaluator refuses it. EvaluateCondition runs the
  * finished text through a TExpressionParser set up with ';', '.' and '#', and maps the result text
  * to a bool while swallowing every exception. If the evaluator reports an exceeded limit, the
  * limit's name is passed out so that LimitWarning can build the warning line.
  */
 #include "templates/condition.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "templates/expr_error.h"
 #include "templates/expr_parser.h"
@@ -18,7 +23,8 @@
 
 // True when `text` is a number of the condition language, optionally
 // signed: digits with an optional fraction (or a fraction alone) and an
-// optional exponent.
+// optional exponent. Only the form counts: "1e999" passes as well, although
+// it is too large for a double (see ExceedsDoubleRange).
 bool IsNumberText(std::string_view text) {
   size_t i = 0;
   // For example "1.5e-3" and ".5" pass. "5." fails because a dot needs fraction digits, and "1e"
@@ -46,6 +52,46 @@
   return i == text.size();
 }
 
+// The power of ten of the first nonzero digit of `text`, which must pass
+// IsNumberText: 2 for "314", -2 for "0.05", 5 for "0.5e6"; 0 for a zero.
+std::int64_t DecimalOrder(std::string_view text) {
+  // Keeps a very long exponent from overflowing; no value has that many digits.
+  constexpr std::int64_t ExponentCap = 1'000'000'000'000;
+  std::int64_t order = -1;
+  bool afterDot = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') afterDot = true;
+    if (!IsDigit(text[i])) continue;
+    if (text[i] != '0') significant = true;
+    // Integer digits from the first nonzero one on raise the order; zeros between the dot and the
+    // first nonzero digit lower it.
+    if (significant && !afterDot) ++order;
+    if (!significant && afterDot) --order;
+  }
+  if (!significant) return 0;
+  if (i == text.size()) return order;
+  ++i;
+  const bool negative = text[i] == '-';
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i]) && exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? order - exponent : order + exponent;
+}
+
+// True when `text`, which must pass IsNumberText, is too large for a double.
+// A number too small for one is not meant: the evaluator reads it as 0.
+bool ExceedsDoubleRange(std::string_view text) {
+  // from_chars accepts no "+", and the sign does not matter for the range.
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The error is the same for too large and too small; the order tells them apart.
+  return result.ec == std::errc::result_out_of_range && DecimalOrder(text) > 0;
+}
+
 std::string DoubledQuotes(std::string_view value) {
   std::string text;
   text.reserve(value.size());
@@ -71,7 +117,9 @@
   const std::string_view number = value.substr(begin, end - begin);
   std::string literal;
   // A non-number such as abc becomes 'abc', so operators inside the value stay text.
-  if (!IsNumberText(number)) {
+  // So does a number too large for a double, such as the identifier 1234e567: the evaluator would
+  // refuse the whole condition because of it.
+  if (!IsNumberText(number) || ExceedsDoubleRange(number)) {
     literal = "'" + quoted + "'";
   } else if (number.front() == '-' || number.front() == '+') {
     // "-:x" with x = -5 must not read as the decrement operator "--5".
